Some waits in the window pattern tests can end too early. The back button test waits for the second window's title and then compares the whole journal, although the second "painted" entry may not have been written yet. The result of a label update also survives from one test to the next, so running the same test twice in one process can satisfy its wait before the key has been handled. Both waits should end only on the outcome of the window and test at hand, so that these tests fail for real faults and not for timing or order.

Two waits in these tests rest on signs that do not prove what the tests then rely on. In the back button test, the wait looks for "Second" on the screen, and the next step compares `g_Journal` with five entries, the last of which is "painted". The title is a pixel condition and the entry is a journal condition. The title is drawn near the start of the paint callback and the entry is noted at its end, so the title can be visible while the entry is still missing.

A concrete run under the present lines shows this. The window thread has drawn the title and is still drawing the rest. The test thread polls, finds one "Second" and takes `g_JournalMutex`. The journal then holds "Probe init", "painted", "exit" and "Second init", which is four entries against the five expected, and the comparison fails although the navigation is correct. Holding the lock makes it certain that the missing entry cannot arrive during the comparison.

The obvious repair, waiting for `Noted("painted")`, does not work. `Noted` uses `std::find` over the whole journal, and its own comment says that it cannot tell a first "painted" from a second one. In this test the first window has already written one, so that wait would end at once. What the test needs is a count, so I add `TimesNoted`, which counts the matching entries under the same lock, and let `Noted` ask whether that count is above zero. Its present uses keep their meaning. In the example run the count is 1 while the second window is still painting, so the wait goes on; it becomes 2 once the paint is over, and the journal then has its fifth entry.

Once the second "painted" is there, the title has been drawn, so it no longer needs a poll of its own. I check it directly and expect exactly one place where it is shown, which is the same condition as before. I use `EXPECT_TRUE` for the new wait and not `ASSERT_TRUE`, because if the second paint never finishes, the journal comparison that follows still runs and shows which entries are there. The lock must still be taken after the last wait, since `TimesNoted` locks the same non-recursive mutex, and the comment there should name that function.

The second weak sign is `g_iUpdateResult`. Its comment says that the starting value 1 keeps a wait from ending before a key handler has stored a result. That holds only for the first result in the process. The fixture's constructor clears the journal because it is global and outlives each test, but it leaves this other global alone.

Suppose the disabled-label test runs twice in a row in one process, for example through a filter combined with gtest's repeat option. The first run leaves -2. In the second run, the wait for -2 is satisfied before the key has reached the handler, and the screen checks after it probably read a label that still shows its old text. With the value set back to 1 in the constructor, that wait sees 1 until the handler of the current run stores -2. The same holds for a wait for 0 that follows an earlier 0.

The right place for the reset is the constructor, next to the clearing of the journal and before `CreateWindow`, because no handler of the new window can have run by then. Resetting in each test just before the key would also work, but every later test with such a wait would have to remember it. I give the value a name, `kNoUpdateResult`, since it now appears both in the definition and in the reset. `UpdateLabelRes` is documented to return 0, -1 or -2, so 1 stays distinct from every real result.

No new test case is needed, because the existing ones pin this down once their waits are sound. Repeating a single label test in one process exercises the reset, and the full journal comparison still covers the order of exit, init and paint. `std::count` needs `<algorithm>`, which the file should include itself, as `std::find` already depends on it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -24,9 +25,12 @@
 // g_Journal takes this lock.
 std::mutex g_JournalMutex;
 std::vector<std::string> g_Journal;
-// Starts at 1, which is neither of the results the tests wait for (0 and -2), so a wait cannot end
-// before a key handler has stored a result.
-std::atomic<int> g_iUpdateResult{1};
+// Means that no key handler has stored a result yet. UpdateLabelRes returns 0, -1 or -2, so this is
+// none of the results the tests wait for.
+constexpr int kNoUpdateResult = 1;
+// Outlives each test, like the journal. The fixture sets it back to kNoUpdateResult before its
+// window starts, so a wait cannot end before a key handler of the same test has stored a result.
+std::atomic<int> g_iUpdateResult{kNoUpdateResult};
 
 void Note(const std::string &what)
 {
@@ -34,12 +38,18 @@
     g_Journal.push_back(what);
 }
 
+// How many entries of the journal are exactly `what`. Each window adds its own "painted", so a test
+// that waits for the second window's has to count them.
+int TimesNoted(const std::string &what)
+{
+    std::lock_guard<std::mutex> lock(g_JournalMutex);
+    return static_cast<int>(std::count(g_Journal.begin(), g_Journal.end(), what));
+}
+
 bool Noted(const std::string &what)
 {
-    std::lock_guard<std::mutex> lock(g_JournalMutex);
-    // Matches a whole entry anywhere in the journal, so it cannot tell a first "painted" from a
-    // second one.
-    return std::find(g_Journal.begin(), g_Journal.end(), what) != g_Journal.end();
+    // True from the first such entry on, so it cannot tell a first "painted" from a second one.
+    return TimesNoted(what) > 0;
 }
 
 // The test window's module state, as a window module keeps it.
@@ -197,6 +207,9 @@
             // ProbeInit and ProbePaint take the same mutex.
             g_Journal.clear();
         }
+        // Global as well: a result left by an earlier test, or by an earlier run of the same test,
+        // would end a wait for the same value before this test's key has been handled.
+        g_iUpdateResult = kNoUpdateResult;
         GUIWINDOW *pWnd =
             CreateWindow(0, 0, 800, 480, ProbeInit, ProbeExit, ProbePaint, ProbeLoop, nullptr);
         EXPECT_TRUE(scenario_.Start(pWnd));
@@ -259,10 +272,13 @@
     // This point lies inside the back button, which spans x 650 to 709 and y 454 to 478.
     scenario_.Tap(680, 465);
     ASSERT_TRUE(Eventually([&] { return Noted("Second init") && GetCurrWindow() != pFirst; }));
-    EXPECT_TRUE(
-        Eventually([&] { return scenario_.FindText("Second", kWhite, 0, 5, 799, 5).size() == 1; }));
-    // Taken only after the last wait, because Noted locks the same non-recursive mutex and would
-    // deadlock if called while it is held.
+    // ProbePaint draws the title early and notes "painted" at its end, so the title on the screen
+    // would not prove that the journal is complete. The first "painted" is the first window's.
+    EXPECT_TRUE(Eventually([] { return TimesNoted("painted") == 2; }))
+        << "the second window finishes painting";
+    EXPECT_EQ(scenario_.FindText("Second", kWhite, 0, 5, 799, 5).size(), 1u);
+    // Taken only after the last wait, because TimesNoted locks the same non-recursive mutex and
+    // would deadlock if called while it is held.
     std::lock_guard<std::mutex> lock(g_JournalMutex);
     const std::vector<std::string> expected{"Probe init", "painted", "exit", "Second init",
                                             "painted"};
